In the encode subcommand, the size options and `--mode` each spell out the same wiring: take the text, parse it, store the result, name the value in the help. State that wiring once, so that the options cannot drift apart. Parsing, help texts and defaults stay as they are.

`addExtent` registers an `add_option_function<std::string>` callback that assigns `parseExtent(text)` to a referenced `Extent`, then sets the option text to `WxH`. The `--mode` option does the same by hand: its callback assigns `parseStyle(text)` to `options.style`, and its option text is `NAMES`. The two differ only in the option's name, the target, the parser, the value's name and the description. Nothing is broken, but a change to how parsed options are registered has to be made twice, and a further option with its own parser would invite a third copy.

I move the wiring into a small template, `addParsed`, which takes the target by reference and the parser as a function pointer. `addExtent` stays as a thin wrapper, because `--block`, `--precinct` and `--tile` share both `parseExtent` and `WxH`, and their calls need not change. `addChoice` in the common command-line header has a similar shape, but it looks up the whole text as one name, so it does not suit a size or a list of modes separated by commas. I keep the template in this file, since the parsers it serves are here.

The callback for `--mode` now captures a reference to `options.style` instead of `options`. Both belong to the same object, which already has to outlive parsing, so lifetimes do not change. The parser still runs before the assignment, so if it throws, the target keeps its former value. `Value` is deduced from both the target and the parser's return type, so a mismatched pair does not compile.

With `--block 64x32`, `options.block` becomes 64 by 32 under the present lines and under the new ones. With `--mode bypass,termall`, `options.style` becomes 0x05 either way, from the bits 0x01 and 0x04. A test should pin down those two results, and also that the help still shows `WxH` and `NAMES`.

@@ -54,11 +54,18 @@
   return style;
 }
 
-CLI::Option* addExtent(CLI::App& command, const std::string& name, Extent& extent, const std::string& description) {
+// Adds an option whose text `parse` turns into `value`; the help calls that text `valueName`.
+template <class Value>
+CLI::Option* addParsed(CLI::App& command, const std::string& name, Value& value, Value (*parse)(const std::string&),
+                       const std::string& valueName, const std::string& description) {
   return command
       .add_option_function<std::string>(
-          name, [&extent](const std::string& text) { extent = parseExtent(text); }, description)
-      ->option_text("WxH");
+          name, [&value, parse](const std::string& text) { value = parse(text); }, description)
+      ->option_text(valueName);
+}
+
+CLI::Option* addExtent(CLI::App& command, const std::string& name, Extent& extent, const std::string& description) {
+  return addParsed(command, name, extent, parseExtent, "WxH", description);
 }
 
 // The suffix is compared without regard to case, so "A.J2K" is a codestream.
@@ -121,11 +128,9 @@
   addExtent(command, "--block", options.block, "size of code-blocks, 64x64 if not given");
   addExtent(command, "--precinct", options.precinct, "size of precincts, as large as can be if not given");
   addExtent(command, "--tile", options.tile, "size of tiles, the whole image if not given");
-  command
-      .add_option_function<std::string>(
-          "--mode", [&options](const std::string& text) { options.style = parseStyle(text); },
-          "how code-blocks are coded, names with commas\nbetween them: bypass, reset, termall, vcausal,\npterm, segsym")
-      ->option_text("NAMES");
+  addParsed(
+      command, "--mode", options.style, parseStyle, "NAMES",
+      "how code-blocks are coded, names with commas\nbetween them: bypass, reset, termall, vcausal,\npterm, segsym");
   // Colours are converted unless this flag is given.
   command.add_flag_callback(
       "--no-conversion", [&options] { options.convertColors = false; }, "code RGB as it is: a larger file");
